Extend the webhook tests to cover the kind of agent that a label or assignee trigger asks for. Today the tests never check it, and the shared trigger configuration sets neither kind. A label trigger that picked up the assignee's kind, or ignored the configured one, would therefore go unnoticed and the wrong agent would be asked for.

The tests should pin down the kind for each trigger, configured or left at its default. They should also cover an issue that is both labelled and assigned, and a setup where just one of the two triggers is on.

A trigger delivery carries more than an event and an intent. `WebhookDelivery` also has `agentKind`, the kind of agent the trigger asks for, and `WebhookTriggers` has one setting per trigger for it: `labelKind` and `assigneeKind`. Both settings default to `kDefaultAgentKind`. This is the part of a trigger that decides which agent gets the work, so a mistake in it sends an otherwise correct request to the wrong place.

The present tests cannot see such a mistake, for two separate reasons. The first is that the mapping loop compares `d.kind`, `d.evt`, `d.intent` and `d.eventType`, but not `d.agentKind`. The second is that `kTriggers` names only a label and an assignee, so both kinds keep the same default value. Adding the missing comparison alone would not be enough, because with equal kinds it could not tell which of the two settings the value came from.

Take the "assignee present" row as an example. Suppose the reader filled `agentKind` from `labelKind` for an `issue_assign` event. Under the present lines the row passes, since nothing looks at the member. If I only compared it with the default, the row would still pass, because `labelKind` and `assigneeKind` are equal. Once the label's kind is "builder" and the assignee's is "reviewer", the same fault yields "builder" where the row expects "reviewer", and the row fails.

So the first step is to give `kTriggers` two kinds that differ from each other and from the default. With three distinct values, a swapped setting and a setting that is ignored both produce a visible difference. The names are arbitrary words. `WebhookTriggers` stores them as plain strings, so I expect the reader to hand them through without interpreting them.

I change the shared constant rather than add a second one next to it. The label and login stay "agent" and "tolvo-bot", so what matches a trigger does not move; only the kinds do. A second constant would leave the main mapping table running on equal kinds, and that table is exactly where a row for each trigger already exists.

`MappingCase` then needs a field for the expected kind. I put it last, after `intent`, with an empty default like its neighbour, so rows that do not produce a trigger stay as they are. The two existing trigger rows state "builder" and "reviewer" as literals. Reading the expectation back from `kTriggers.labelKind` would be shorter, but a literal makes the row readable on its own and matches how the rest of the table is written.

In the loop I compare `agentKind` only when the expected kind of delivery is `Kind::Trigger`. The declaration documents the member for triggers, and a caller has no reason to use it for a comment or an ignored event. Requiring it to be empty elsewhere would pin down something that the interface does not clearly promise. The existing comparisons stay unconditional, so no present check becomes weaker.

The table should also hold issues that satisfy both conditions at once. An `issue_label` event can concern an issue that is already assigned to the bot, and an `issue_assign` event can concern one that already carries the label. The strings `labelled` and `assigned` are both JSON members without surrounding braces, so joining them with a comma gives one valid issue with both lists. The event type should decide which trigger applies: the label event expects `triggerEvent("issue_label")` and "builder", and the assignment expects `triggerEvent("issue_assign")` and "reviewer".

Once `kTriggers` sets both kinds, the table no longer exercises the defaults, so they need a test of their own. I use a small table of configurations: neither kind set, only the label's, only the assignee's, and both. The two middle rows matter most, because they show that setting one kind leaves the other at its default. With only `.labelKind = "builder"`, for example, the labelled issue must ask for "builder" and the assigned one for `kDefaultAgentKind`.

For the expected default I build a string from `kDefaultAgentKind` instead of spelling out its value. What the test pins down is that an unset kind means the program's default, whatever that word is. If the default is renamed one day, this test should keep describing the same rule without being touched.

Each configuration gets a fresh `ForgejoWebhook`, which reads one label event and one assignment. Besides `agentKind`, I check that the event and the intent come out the same in every configuration, because the choice of agent must not leak into what the work is. I also check `triggers()`, since it returns the configuration itself and should report the same kinds that the deliveries carry. The kind of delivery is an `ASSERT_EQ`, so a missing trigger stops the test with its reason instead of adding several follow-on failures.

The remaining case is a setup with one trigger on and the other off. An empty label or login means that its trigger is off, and a configured kind must not change that. A half-filled configuration, with `assigneeKind` set but no `assignee`, is an easy state to end up in. I therefore configure both kinds in each half of this test and leave out only the login or the label.

The issue in that test again carries the label and the assignment together, so the payload gives the disabled trigger every chance to fire. With only the label configured, the `issue_label` event is a `Kind::Trigger` asking for "builder", while the `issue_assign` event for the same issue is `Kind::Ignored`. With only the assignee configured the results are reversed, and the assignment asks for "reviewer". For the ignored deliveries I check just the kind, which is the part that keeps work from starting.

None of this needs a change in the program or a new include. The triggers, the default kind and the delivery members are already declared by the headers that these tests build on, and `delivery`, `issueEvent` and `triggerEvent` produce all the requests and expected events. The new requests carry no delivery id, so reading several of them through one hook should not run into the redelivery check. What still has to be confirmed is that the whole suite passes with the new kinds in `kTriggers`. I expect it to, because the tests that share the constant depend on the label and the login, and those keep their values.

@@ -20,7 +20,12 @@
 
 constexpr const char* kSecret = "hook-secret";
 
-const WebhookTriggers kTriggers{.label = "agent", .assignee = "tolvo-bot"};
+// Each trigger asks for a kind of its own, neither of them the default, so a
+// kind taken from the other trigger or not taken at all shows.
+const WebhookTriggers kTriggers{.label = "agent",
+                                .assignee = "tolvo-bot",
+                                .labelKind = "builder",
+                                .assigneeKind = "reviewer"};
 
 // A request as the forge sends it, signed over `json` unless `headers`
 // already names a signature; `headers` come after the defaults.
@@ -85,6 +90,7 @@
   Kind kind;
   WakeupEvent evt{};
   std::string intent{};
+  std::string agentKind{};  // compared for a Trigger only
 };
 
 WakeupEvent event(const std::string& type, std::int64_t issue, const std::string& title,
@@ -143,12 +149,18 @@
       {"pull request opened", "pull_request",
        pullRequest("opened", R"({"number":12,"title":"Faster start"})"), Kind::Ignored},
       {"label present", "issue_label", issueEvent("label_updated", labelled), Kind::Trigger,
-       triggerEvent("issue_label"), "Add dark mode\n\nUse the palette."},
+       triggerEvent("issue_label"), "Add dark mode\n\nUse the palette.", "builder"},
+      {"label present on an assigned issue", "issue_label",
+       issueEvent("label_updated", labelled + "," + assigned), Kind::Trigger,
+       triggerEvent("issue_label"), "Add dark mode\n\nUse the palette.", "builder"},
       {"label absent", "issue_label",
        issueEvent("label_updated", R"("labels":[{"name":"bug"},{"name":"Agent"}])"), Kind::Ignored},
       {"labels cleared", "issue_label", issueEvent("label_cleared", labelled), Kind::Ignored},
       {"assignee present", "issue_assign", issueEvent("assigned", assigned), Kind::Trigger,
-       triggerEvent("issue_assign"), "Add dark mode\n\nUse the palette."},
+       triggerEvent("issue_assign"), "Add dark mode\n\nUse the palette.", "reviewer"},
+      {"assignee present on a labelled issue", "issue_assign",
+       issueEvent("assigned", labelled + "," + assigned), Kind::Trigger,
+       triggerEvent("issue_assign"), "Add dark mode\n\nUse the palette.", "reviewer"},
       {"assignee absent", "issue_assign",
        issueEvent("assigned", R"("assignees":[{"login":"erin"}],"assignee":{"login":"tolvo-bot"})"),
        Kind::Ignored},
@@ -176,6 +188,9 @@
     EXPECT_EQ(d.kind, c.kind) << d.reason;
     EXPECT_EQ(d.evt, c.evt);
     EXPECT_EQ(d.intent, c.intent);
+    if (c.kind == Kind::Trigger) {
+      EXPECT_EQ(d.agentKind, c.agentKind);
+    }
     EXPECT_EQ(d.eventType, c.event);
     if (c.kind == Kind::Ignored) {
       EXPECT_FALSE(d.reason.empty());
@@ -206,6 +221,76 @@
     SCOPED_TRACE(event);
     EXPECT_EQ(plain.read(delivery(event, payload)).kind, Kind::Ignored);
   }
+}
+
+TEST(ForgejoWebhookTest, EachTriggerAsksForItsOwnKindOfAgent) {
+  const auto labelling =
+      delivery("issue_label", issueEvent("label_updated", R"("labels":[{"name":"agent"}])"));
+  const auto assigning =
+      delivery("issue_assign", issueEvent("assigned", R"("assignees":[{"login":"tolvo-bot"}])"));
+  const std::string intent = "Add dark mode\n\nUse the palette.";
+  const std::string standard{kDefaultAgentKind};
+  struct Case {
+    const char* name;
+    WebhookTriggers triggers;
+    std::string labelKind;
+    std::string assigneeKind;
+  };
+  const std::vector<Case> cases = {
+      {"neither kind set", {.label = "agent", .assignee = "tolvo-bot"}, standard, standard},
+      {"only the label's kind set",
+       {.label = "agent", .assignee = "tolvo-bot", .labelKind = "builder"},
+       "builder",
+       standard},
+      {"only the assignee's kind set",
+       {.label = "agent", .assignee = "tolvo-bot", .assigneeKind = "reviewer"},
+       standard,
+       "reviewer"},
+      {"both kinds set", kTriggers, "builder", "reviewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgejoWebhook hook(kSecret, c.triggers);
+    EXPECT_EQ(hook.triggers().labelKind, c.labelKind);
+    EXPECT_EQ(hook.triggers().assigneeKind, c.assigneeKind);
+
+    auto labelled = hook.read(labelling);
+    ASSERT_EQ(labelled.kind, Kind::Trigger) << labelled.reason;
+    EXPECT_EQ(labelled.agentKind, c.labelKind);
+    // The kind changes who does the work, not what the work is.
+    EXPECT_EQ(labelled.evt, triggerEvent("issue_label"));
+    EXPECT_EQ(labelled.intent, intent);
+
+    auto assigned = hook.read(assigning);
+    ASSERT_EQ(assigned.kind, Kind::Trigger) << assigned.reason;
+    EXPECT_EQ(assigned.agentKind, c.assigneeKind);
+    EXPECT_EQ(assigned.evt, triggerEvent("issue_assign"));
+    EXPECT_EQ(assigned.intent, intent);
+  }
+}
+
+TEST(ForgejoWebhookTest, OneTriggerWorksWhileTheOtherIsOff) {
+  // The issue meets both conditions, and both kinds are configured: a kind
+  // without its label or login must not turn a trigger on.
+  const std::string both = R"("labels":[{"name":"agent"}],"assignees":[{"login":"tolvo-bot"}])";
+  const auto labelling = delivery("issue_label", issueEvent("label_updated", both));
+  const auto assigning = delivery("issue_assign", issueEvent("assigned", both));
+
+  ForgejoWebhook byLabel(kSecret,
+                         {.label = "agent", .labelKind = "builder", .assigneeKind = "reviewer"});
+  auto labelled = byLabel.read(labelling);
+  ASSERT_EQ(labelled.kind, Kind::Trigger) << labelled.reason;
+  EXPECT_EQ(labelled.evt, triggerEvent("issue_label"));
+  EXPECT_EQ(labelled.agentKind, "builder");
+  EXPECT_EQ(byLabel.read(assigning).kind, Kind::Ignored);
+
+  ForgejoWebhook byAssignee(
+      kSecret, {.assignee = "tolvo-bot", .labelKind = "builder", .assigneeKind = "reviewer"});
+  auto assigned = byAssignee.read(assigning);
+  ASSERT_EQ(assigned.kind, Kind::Trigger) << assigned.reason;
+  EXPECT_EQ(assigned.evt, triggerEvent("issue_assign"));
+  EXPECT_EQ(assigned.agentKind, "reviewer");
+  EXPECT_EQ(byAssignee.read(labelling).kind, Kind::Ignored);
 }
 
 TEST(ForgejoWebhookTest, MembersOfTheWrongTypeAreMalformedNeverPartial) {
